The library promises that Hazirla, Kapat and Connectrpr run one at a time. A call that a host's timer makes while a message box of the library is open must answer 0 and change nothing. The lifecycle tests do not check this, because their message boxes only record the text and close. Please cover such calls when Hazirla fails without a pair, when Connectrpr fails while a session is logged on, and when a logon is refused. If the promise broke, a host could lose its session or have the data module freed while it is in use.

The fixture installs a `ScriptedToolkit`, keeps a raw pointer to it, and reads the recorded texts through `Messages()`. Its `ShowMessage` records the text and returns at once. In a real host a message box stays open, and the host's timers keep firing while it does. The tests therefore have no moment at which the library is still inside one function and the host calls another.

That moment matters because lifecycle.h makes a definite promise about it. Hazirla, Kapat, Connectrpr and RaporlaOnCheckedInstances run one at a time, and a message box is named as one of the places from which a second call can arrive. The first three then answer 0 and change nothing. The contract is clear enough to test directly, and nothing in the library has to change for that.

The missing piece is a toolkit that calls back into the library while its message box is up. `ScriptedToolkit` is declared `final`, so I cannot derive from it, and it offers callbacks for showings and previews but none for messages. I therefore write a small `ui::Toolkit` for this file, `NestedCallToolkit`, which owns a `ScriptedToolkit` and forwards all three virtual functions to it. Only `ShowMessage` does more: after recording the text it calls Hazirla, Connectrpr and Kapat, and stores their answers.

I considered reaching the same state through `AfterLogOn` of the session, since that callback runs in the middle of a logon. Connectrpr creates a new data module each time, however, so a test cannot set the callback on the module that is about to log on. A second thread is the other route the header names, but it needs synchronisation and a thread library in every build of the tests. A message box is deterministic, and it is also the way a host is most likely to meet the problem.

The nested calls must happen only once per toolkit. If the guard in the library were broken, a nested call could itself fail and show another message box, and the toolkit would then recurse without end. A flag that is set before the first nested call prevents this, so a broken guard has a chance to show up as a wrong answer instead of a stack overflow. The nested answers start at -1, which none of the functions returns, so a message box that never opens cannot pass for a refusal.

The answer 0 alone does not show that nothing changed. The toolkit therefore notes `dm_DLLRapor` and `Form1` before the nested calls and compares them afterwards, giving `pair_kept`. Taking the comparison inside the message box separates the effect of the nested calls from whatever the outer function does once the box closes. Hazirla makes a new pair before it frees the earlier one, so the pair that the nested Hazirla makes cannot reuse the old addresses and escape the comparison.

The first case is Hazirla with no pair, made to fail at allocation 1. Under the present `InstallScriptedToolkit` the message "Form Create Hatası" is recorded, the box closes, and no second call takes place. With the new toolkit the same input gives `nested.message` equal to `kFormCreateError` and three answers of 0. This input tells refusal from normal work well: Kapat without instances normally answers 1, and a nested Hazirla with memory available would also answer 1 and leave a pair behind. The test then calls Hazirla once more and expects 1, which shows that the refusal ends when the outer call does.

The second case starts from a session that is logged on and makes a second Connectrpr fail at allocation 1. The earlier module is still designated while the message box is open, so an unguarded Kapat would log it off and free both instances. The test expects the nested Kapat to answer 0, `dm_DLLRapor` to equal the earlier pointer, and the session still to be connected. A Kapat after the outer call has returned must then answer 1 and leave `dm_DLLRapor` null, so the refused call has not used up the real one.

The third case is the dangerous one. When ServerName holds "no_such_source", the registry read succeeds and the driver manager has no such data source, so the logon is refused with a message. By the contract of `Connect1`, that message belongs to a method of the data module itself. An unguarded Hazirla at that point would delete the module whose method is still running. Deleting the registry key would not serve here, because a server name that cannot be read returns 0 without any message.

I leave two things unpinned. For the refused logon I only require that the message is not empty, because its text may carry the driver's words as well. I also do not assert that a refused call is silent, since the header gives its answer and its effect but does not mention a message for these three functions. The nested RaporlaOnCheckedInstances stays outside this work too: it always answers 1, so it would need a different kind of check.

Lifetimes need some care. `InstallToolkit` takes ownership and destroys the toolkit it replaces, because the fixture drops the returned pointer. The answers therefore live in the toolkit, and the fixture hands out a reference that is good until another toolkit is installed; none of the three tests installs a second one while it holds that reference. The fixture also points `toolkit_` at the inner scripted toolkit, so that `Messages()` does not read a destroyed object.

The nested calls run inside `WithFailingAllocation` in the first two cases. That is safe because only the one chosen allocation fails, and it has already failed by the time the message box opens. I store plain values there and check them after the call returns, with `ExpectRefused` keeping the four common checks in one place. The comment at the top of the file describes what the tests cover, so it has to mention the calls from a message box as well. I also include `<cstdint>`, since the new struct declares `int32_t` members.

@@ -1,10 +1,12 @@
 // The lifecycle behind the exports, in process: the two instances from
 // Hazirla to Kapat, with a real logon to the demo store through the SQLite
-// ODBC driver, and allocation failures at every step of creating and freeing.
+// ODBC driver, allocation failures at every step of creating and freeing, and
+// calls a host makes from inside one of the library's message boxes.
 #include "boundary/lifecycle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,6 +28,46 @@
 // A guard against a loop that never ends; creating the pair takes far fewer.
 constexpr long kMaxAllocations = 20000;
 
+// What the library answered to calls made from inside a message box; -1
+// where no call was made.
+struct NestedAnswers {
+  std::string message;  // the text of that message box
+  int32_t hazirla = -1;
+  int32_t connectrpr = -1;
+  int32_t kapat = -1;
+  bool pair_kept = false;  // the calls left both references as they were
+};
+
+// A scripted toolkit whose first message box calls the library before it
+// closes, as a host's timer may.
+class NestedCallToolkit final : public ui::Toolkit {
+ public:
+  ui::ModalResult ShowModal(ui::Form& form) override { return scripted_.ShowModal(form); }
+  void ShowMessage(const std::string& text) override {
+    scripted_.ShowMessage(text);
+    if (entered_) return;  // a call that is not refused may show a message too
+    entered_ = true;
+    const Tdm_DLLRapor* data_module = dm_DLLRapor;
+    const TForm1* dialog = Form1;
+    answers_.message = text;
+    answers_.hazirla = Hazirla();
+    answers_.connectrpr = Connectrpr();
+    answers_.kapat = Kapat();
+    answers_.pair_kept = dm_DLLRapor == data_module && Form1 == dialog;
+  }
+  void ShowPreview(const render::Document& document, const ui::PreviewOptions& options) override {
+    scripted_.ShowPreview(document, options);
+  }
+
+  ui::ScriptedToolkit& Scripted() { return scripted_; }
+  const NestedAnswers& Answers() const { return answers_; }
+
+ private:
+  ui::ScriptedToolkit scripted_;
+  NestedAnswers answers_;
+  bool entered_ = false;
+};
+
 class Lifecycle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +88,20 @@
     auto toolkit = std::make_unique<ui::ScriptedToolkit>();
     toolkit_ = toolkit.get();
     ui::InstallToolkit(std::move(toolkit));
+  }
+  // The answers are good until another toolkit is installed.
+  const NestedAnswers& InstallNestedCallToolkit() {
+    auto toolkit = std::make_unique<NestedCallToolkit>();
+    const NestedAnswers& answers = toolkit->Answers();
+    toolkit_ = &toolkit->Scripted();
+    ui::InstallToolkit(std::move(toolkit));
+    return answers;
+  }
+  static void ExpectRefused(const NestedAnswers& nested) {
+    EXPECT_EQ(nested.hazirla, 0);
+    EXPECT_EQ(nested.connectrpr, 0);
+    EXPECT_EQ(nested.kapat, 0);
+    EXPECT_TRUE(nested.pair_kept);
   }
   const std::vector<std::string>& Messages() const { return toolkit_->Messages(); }
 
@@ -106,6 +162,18 @@
   EXPECT_GT(kept, 2) << "creating the pair allocates more than the two instances";
 }
 
+TEST_F(Lifecycle, HazirlaRefusesCallsFromInsideItsMessageBox) {
+  const NestedAnswers& nested = InstallNestedCallToolkit();
+  int32_t result = -1;
+  ASSERT_TRUE(testing::WithFailingAllocation(1, [&] { result = Hazirla(); }));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(nested.message, kFormCreateError);
+  ExpectRefused(nested);
+  EXPECT_EQ(dm_DLLRapor, nullptr);
+  EXPECT_EQ(Form1, nullptr);
+  EXPECT_EQ(Hazirla(), 1) << "calls are still refused after the message box closed";
+}
+
 // A logon through the registry's server name to the demo store.
 class LoggedOn : public Lifecycle {
  protected:
@@ -216,6 +284,34 @@
   EXPECT_NE(Form1, nullptr);
 }
 
+TEST_F(LoggedOn, CallsFromInsideAMessageBoxLeaveTheLoggedOnSession) {
+  ASSERT_EQ(Connectrpr(), 1);
+  Tdm_DLLRapor* earlier = dm_DLLRapor;
+  const NestedAnswers& nested = InstallNestedCallToolkit();
+  int32_t result = -1;
+  ASSERT_TRUE(testing::WithFailingAllocation(1, [&] { result = Connectrpr(); }));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(nested.message, kFormCreateError);
+  ExpectRefused(nested);
+  ASSERT_EQ(dm_DLLRapor, earlier);
+  EXPECT_TRUE(dm_DLLRapor->euOracleSession.Connected());
+  EXPECT_EQ(Kapat(), 1);
+  EXPECT_EQ(dm_DLLRapor, nullptr);
+}
+
+// The data module shows the message of a refused logon itself: a call let in
+// there could free the module at work.
+TEST_F(LoggedOn, FailedLogonRefusesCallsFromInsideItsMessageBox) {
+  store_.Server().Set("ServerName", testing::RegistryType::String, "no_such_source");
+  const NestedAnswers& nested = InstallNestedCallToolkit();
+  EXPECT_EQ(Connectrpr(), 0);
+  EXPECT_FALSE(nested.message.empty());
+  ExpectRefused(nested);
+  ASSERT_NE(dm_DLLRapor, nullptr);
+  EXPECT_FALSE(dm_DLLRapor->euOracleSession.Connected());
+  EXPECT_EQ(Kapat(), 1);
+}
+
 // Wherever logging off and freeing runs out of memory, Kapat frees what is
 // left of the pair and answers 0, without a message.
 TEST_F(LoggedOn, KapatAnswersZeroAndFreesThePairWhereverItFails) {
